When image files are loaded as frames, each file's header is read twice, and the reader setup and the limits on picture size are spelled out separately for each read. The two copies can drift apart, so that one read accepts a picture that the other refuses. Both should follow a single rule, with the same results and error texts as today.

Loading reads a file's header at two points: in the loop of `loadImages` and again in `readIntoFrame`. Both bind a project, call `reset`, `setFilename` and `getFileInfo` in that order, and then refuse a picture with a side below 1 or above `TImageSeriesHeaderSummary::kMaxSide`. The code is written differently in each place: `loadImages` folds the bounds into one condition on `error.empty()`, while `readIntoFrame` returns early. Only a comment in `readIntoFrame` says that the bounds must match. If someone changes one condition and misses the other, a file can pass the first read and then fail when its frame is filled.

I move the shared sequence into a file-local helper, `seriesReadHeader`, which takes the reader, the project pointer and the file name, and returns an error text that is empty on success. The project has to be a parameter because the two calls really do differ there: `loadImages` binds null and `readIntoFrame` binds the project being filled. The accessor's `reset` takes its writing options from the bound project, so I keep both that difference and the order of the calls. Sharing only the size comparison would be a smaller step, but it would leave the four setup calls duplicated. Removing the second check is not an option either, because the file is opened again and may have changed in between.

The helper returns the bare text, without the file name. Both callers already pass a non-empty error through `seriesWithFileName`, one to return it and the other to show it and continue with the next file, so adding the name inside the helper would print it twice. The lookup of the reader also stays with the callers, because they treat a missing reader differently: `loadImages` shows a warning and continues, while `readIntoFrame` returns an error.

Take `a.png` with a header that reports width 0 and height 20. Today `loadImages` sets `error` to the text of `STRING_CONST.imageSeries.error.imageSize` and shows it followed by ` (a.png)`. With the helper, the same text comes back from `seriesReadHeader` and is shown with the same suffix. A picture of 1 by 1 passes the lower bound before and after, and a side exactly equal to `kMaxSide` is still accepted because the comparison remains a strict greater-than. When `getFileInfo` itself fails, its text is returned before the size is looked at, which is the precedence both places have now.

`readIntoFrame` still needs `width` and `height` as locals, so it reads them from the reader after the helper succeeds. The helper is internal to this file, so no caller has to change. Tests that go through `loadAsSingleImages` should pin down that an image with a zero side is reported with its file name and skipped while valid images beside it still load, and that a side of `kMaxSide` is accepted where one pixel more is refused.

@@ -52,6 +52,23 @@
     return text + " (" + fileName + ")";
 }
 
+// Reads the header of an image file with the reader bound to the project (null for none). Answers
+// an error text without the file name, also for a picture with a side outside 1 through kMaxSide.
+std::string seriesReadHeader(TImageFileAccessor& reader, TProject* project, const std::string& fileName) {
+    // reset takes options from the bound project, so the project is set first.
+    reader.setProject(project);
+    reader.reset();
+    reader.setFilename(fileName);
+    std::string error = reader.getFileInfo();
+    if (!error.empty()) return error;
+    const int32_t width = reader.getWidth();
+    const int32_t height = reader.getHeight();
+    if (width < 1 || height < 1 || width > TImageSeriesHeaderSummary::kMaxSide ||
+        height > TImageSeriesHeaderSummary::kMaxSide)
+        return getText("STRING_CONST.imageSeries.error.imageSize");
+    return {};
+}
+
 // The palette a true-colour image is reduced to when the reduction keeps
 // the current palette: the picture being edited, else the default one.
 TRGBTable8 seriesTargetColorTable(const TProject* project) {
@@ -179,20 +196,12 @@
     // A null reader with no error text falls back to a fixed text from the language table.
     TImageFileAccessor* reader = registry().getMatchingImageFileAccessor(fileName, error);
     if (!reader) return seriesWithFileName(error.empty() ? getText("STRING_CONST.018E") : error, fileName);
-    // Here the reader gets the project, unlike in the header pass. reset runs before setFilename,
-    // the same order used in the header pass and in writeSeries.
-    reader->setProject(&project);
-    reader->reset();
-    reader->setFilename(fileName);
-    error = reader->getFileInfo();
+    // Here the reader gets the project, unlike in the header pass. The file is read again, so its
+    // size is checked again too.
+    error = seriesReadHeader(*reader, &project, fileName);
     if (!error.empty()) return seriesWithFileName(error, fileName);
     const int32_t width = reader->getWidth();
     const int32_t height = reader->getHeight();
-    // The file is read again here, so its size is checked again with the same bounds as the header
-    // pass: 1 through kMaxSide on each side.
-    if (width < 1 || height < 1 || width > TImageSeriesHeaderSummary::kMaxSide ||
-        height > TImageSeriesHeaderSummary::kMaxSide)
-        return seriesWithFileName(getText("STRING_CONST.imageSeries.error.imageSize"), fileName);
     const bool alphaImage = reader->isAlphaEnabled();
     // Sources deeper than 8 bits are quantized with the stored presets, unless a separate palette
     // file exists.
@@ -300,14 +309,7 @@
             FUi.showWarning(getText("STRING_CONST.018E") + "\n\n" + seriesWithFileName("", name));
             continue;
         }
-        reader->setProject(nullptr);
-        reader->reset();
-        reader->setFilename(name);
-        error = reader->getFileInfo();
-        if (error.empty() && (reader->getWidth() < 1 || reader->getHeight() < 1 ||
-                              reader->getWidth() > TImageSeriesHeaderSummary::kMaxSide ||
-                              reader->getHeight() > TImageSeriesHeaderSummary::kMaxSide))
-            error = getText("STRING_CONST.imageSeries.error.imageSize");
+        error = seriesReadHeader(*reader, nullptr, name);
         if (!error.empty()) {
             FUi.showError(seriesWithFileName(error, name));
             continue;
